When the plug-in reports a change, `audioProcessorChanged` works out what kind of report it is from raw flags, and tests `nonParameterStateChanged` again at several points. It also takes the strict lock and gives it back by hand, with a null check at each end. This makes it hard to see which report leads to which line, and easy to break the pairing of `enter` and `leave`. Make the kind of report explicit and tie the lock's release to a scope. The report's lines, the names passed to the lock and the restart count must stay as they are.

`audioProcessorChanged` answers two questions at once: what the plug-in has just told its host, and whether the strict lock lets that call through. Both answers are spread over the function. The flag `nonParameterStateChanged` is read once for `restart`, once for `call` and once more inside the locked branch. The reader has to combine these readings to see that a report has exactly three possible meanings.

Those meanings are a request to mark the project modified, the end of a restart, and any other change. The third one has no name today. It exists only because neither `if` in the locked branch matches. It is easy to overlook that such a change still takes the lock under the name `restartComponent`, and still produces a FAILED line if the lock refuses it. I want an enumeration with three values, computed in one place, next to the comment that explains how the framework's host encodes the plug-in's calls.

The lock handling is awkward in a different way. `strictLock` may be null, so the function tests it before `enter` and again before `leave`, and the release sits at the bottom of an `else` block. A future early return in that block, or an exception while a line is built, would skip `leave`. The lock would then stay held, and later calls from other threads would wait for it until they give up. A small scoped object fits C++ better: its constructor enters, and its destructor leaves only if the entry succeeded.

`StrictRestoreLock` already has a `ScopedRestore` class, but that one serves the restoring thread and has no way to report a refusal, so I do not reuse it here. A general lock guard from the standard library does not fit either, because `enter` takes the name of the call and can return false. The natural home for the new class might be beside `ScopedRestore`, but this function is the only place I need it, so a local helper keeps the lock's interface unchanged.

The order of the tests matters. If `nonParameterStateChanged` is true together with `programChanged` and `parameterInfoChanged`, the present code treats the report as `setDirty`, because `restart` requires the first flag to be false. The new function therefore tests `nonParameterStateChanged` first and looks at the other two flags only afterwards. The scoped object counts a null lock as entered, so without a strict lock the lines are written as before and `leave` is never called.

Take a report with only `nonParameterStateChanged` set and a lock that accepts the call. Today `restart` is false, `call` is `setDirty`, the line is "host: state changed", and `leave` follows. With the new code the request is `Request::setDirty`, the same name goes to `enter`, the same line is written, and the destructor calls `leave`. If the lock refuses, both forms write "host: FAILED setDirty" and neither calls `leave`.

Now take `programChanged` and `parameterInfoChanged` set without the first flag, for a plug-in with 4 parameters and `editsSinceRestart` at 4. Today the line is "host: restart", the counter is exchanged for 0, and `valueRestarts` goes up by one. The new code does the same through `Request::restart`. If only `programChanged` is set, the request is `Request::other`: the lock is still taken as `restartComponent`, no line is written when it is granted, and `editsSinceRestart` is not touched, because the comparison with `Request::restart` fails before the exchange.

The count of value restarts stays outside the locked part. Today `leave` comes before it, and a refused restart is counted as well. For that reason I put the scoped object in a block of its own instead of letting it live until the end of the function. The comment about threads stays beside this block, since it explains why the lock can be contended or refused there, while the part about the flags moves to the function that reads them.

A test should pin down the three kinds of report, each with no lock, with a lock that is granted and with a lock refused because the same thread is inside a restore. It should check the exact lines, the name that the lock receives, and that a second call after a granted one can enter again, which shows that the release happened. It should also check that a refused restart which follows a full reading of the values still raises the restart count.

@@ -1,6 +1,44 @@
 #include "vst3-host/HostNotifications.h"
 
 #include <utility>
+
+namespace
+{
+    /** What a change of the hosted plug-in stands for. */
+    enum class Request { setDirty, restart, other };
+
+    /** The framework's host turns the plug-in's "set dirty" into that detail alone, and ends each
+        restart the plug-in asks for with a change of program and parameter information (after
+        reading the parameter values again when the restart says they changed). */
+    Request toRequest (const juce::AudioProcessorListener::ChangeDetails& details)
+    {
+        if (details.nonParameterStateChanged)
+            return Request::setDirty;
+
+        return details.programChanged && details.parameterInfoChanged ? Request::restart : Request::other;
+    }
+
+    /** Holds the strict lock, when there is one, for its scope, unless the lock refused the call. */
+    class ScopedCall
+    {
+    public:
+        ScopedCall (StrictRestoreLock* strictLock, const juce::String& call)
+            : lock (strictLock), entered (lock == nullptr || lock->enter (call)) {}
+
+        ~ScopedCall()
+        {
+            if (lock != nullptr && entered)
+                lock->leave();
+        }
+
+        bool wasRefused() const noexcept    { return ! entered; }
+
+    private:
+        StrictRestoreLock* const lock;
+        const bool entered;
+        JUCE_DECLARE_NON_COPYABLE (ScopedCall)
+    };
+}
 
 HostNotifications::HostNotifications (juce::AudioPluginInstance& p, StrictRestoreLock* lock)
     : plugin (p), strictLock (lock)
@@ -38,29 +76,24 @@
 
 void HostNotifications::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
-    // The framework's host turns the plug-in's "set dirty" into this detail alone, and ends each
-    // restart the plug-in asks for with a change of program and parameter information (after
-    // reading the parameter values again when the restart says they changed). The request comes
-    // on the thread the plug-in called from; a restart too when that is the host's message
-    // thread, and later on that thread otherwise.
-    const auto restart = ! details.nonParameterStateChanged && details.programChanged && details.parameterInfoChanged;
-    const juce::String call = details.nonParameterStateChanged ? "setDirty" : "restartComponent";
+    const auto request = toRequest (details);
+    const juce::String call = request == Request::setDirty ? "setDirty" : "restartComponent";
 
-    if (strictLock != nullptr && ! strictLock->enter (call))
-        note ("host: FAILED " + call);
-    else
+    // "Set dirty" comes on the thread the plug-in called from; a restart too when that is the
+    // host's message thread, and later on that thread otherwise.
     {
-        if (details.nonParameterStateChanged)
+        const ScopedCall scopedCall (strictLock, call);
+
+        if (scopedCall.wasRefused())
+            note ("host: FAILED " + call);
+        else if (request == Request::setDirty)
             note ("host: state changed");
-        else if (restart)
+        else if (request == Request::restart)
             note ("host: restart");
-
-        if (strictLock != nullptr)
-            strictLock->leave();
     }
 
     // Reading the values again edits every parameter, just before the restart ends.
-    if (restart && editsSinceRestart.exchange (0) >= plugin.getParameters().size())
+    if (request == Request::restart && editsSinceRestart.exchange (0) >= plugin.getParameters().size())
         ++valueRestarts;
 }
 
